The electronic log checks of a whole run compare only the end of the file. A log that still holds an earlier log in front of the new one would pass them. We check that a run without contacts keeps the old log, but not that a run with contacts replaces it. No case has contacts on different bands written together under ALL either. Please make the checks on written logs cover the file from its first heading line to its end, and add cases for replacing an old log and for a run over every band. The program itself must stay as it is.

Both checks on a written log use endsWith: the bytes must end with "Remarks\t\r\n" followed by the expected contact lines. That proves that the last heading is followed by the right contacts, but says nothing about what comes before that heading. The start of the file is where a log that was appended to, or given its heading twice, would differ from a good one.

Take the run with band 7 chosen, which expects Q01, Q03 and Q05. Suppose the file held a heading, a stale line for some other callsign, a second heading and then those three lines. whenShown.endsWith(...) would return true, because the tail is correct. If the comparison starts after the first heading instead, the actual text is the stale line, the second heading and the three lines, while the expected text is the three lines alone, so the check fails as it should. For a correct file, both forms pass.

I therefore add a fixture helper, bodyOf, that finds the first "Remarks\t\r\n" and returns everything after it. The two existing checks then compare that result for equality with the expected lines. No condition is lost: when equality holds, the file contains the heading end followed by exactly those lines up to its last byte, which is what endsWith requires. When there is no heading, bodyOf returns an empty array, which cannot equal the expected lines, so a missing file or heading still fails.

Comparing the whole file with a literal would be stricter still, but the checks deliberately know only the last column of the heading. Spelling out the other columns here would tie these run tests to wording that probably has its own tests with the log writer. The cost is that bytes in front of the first heading are not compared. The case for an old log deals with this by starting its old text with the same heading end, so anything kept from it falls inside the compared part.

That case is the counterpart of the one where band 21 has no contacts and "old\r\n" must survive. Its comment says that the file stays because no file is opened when there is no record, which implies that opening it for a record discards the old content. I write a heading and twenty old lines on band 14, then run two contacts on band 7. If the run appended, bodyOf would return the twenty OLD1 lines first. If it wrote over the start without truncating, old lines would probably remain after Q02, since twenty of them take over 600 bytes. Both faults fail the equality, whereas endsWith would miss the first.

The second case loads bands 14, 7, 21 and 7 and chooses ALL. The program treats ALL in the band box as every band, and it hands contacts to the electronic log in work-file order. The expected lines are therefore Q01 on 14, Q02 on 7, Q03 on 21 and Q04 on 7, numbered 1 to 4. Having 7 twice with 21 between them matters, because output grouped or sorted by band would put Q02 and Q04 next to each other. I set the text with setEditText and call bandChosen, as the band 21 case does, so the test does not depend on an index in the box.

Both new cases also check that the explanation window appears once, that there are no messages and that the process ends once. These are the same signs of a normal finish that the band 7 run checks, and they keep a run that stops early from being mistaken for a pure content difference.

I build the expected bytes in a named QByteArray before each equality check. This keeps the assertion readable and gives the macro two plain QByteArray operands. The actual bytes are still streamed as a std::string on failure, so the text that was written can be read directly. Nothing outside the tests has to change, because the new cases use only the fixture, the fake platform and window calls that these tests already make.

@@ -67,6 +67,16 @@
              + band + "\tCW\t\r\n";
     }
 
+    // Everything after the first heading line, whose last column is Remarks. A second heading or
+    // lines kept from an older log stay in the result, so comparing it with the expected lines
+    // also finds those. Empty when there is no heading.
+    static QByteArray bodyOf(const QByteArray& text)
+    {
+        const QByteArray headingEnd("Remarks\t\r\n");
+        const qsizetype at = text.indexOf(headingEnd);
+        return at < 0 ? QByteArray() : text.mid(at + headingEnd.size());
+    }
+
     // Members are destroyed in reverse order, so the window goes before the folder and the fake
     // platform that it uses.
     FakePlatform fake;
@@ -93,8 +103,8 @@
     form->startPrint();
 
     EXPECT_EQ(fake.modalShown, QStringList{ElogTexts::ExplanationCaption});
-    EXPECT_TRUE(whenShown.endsWith("Remarks\t\r\n" + line(1, "Q01", "7") + line(2, "Q03", "7") + line(3, "Q05", "7")))
-        << whenShown.toStdString();
+    const QByteArray expected = line(1, "Q01", "7") + line(2, "Q03", "7") + line(3, "Q05", "7");
+    EXPECT_EQ(bodyOf(whenShown), expected) << whenShown.toStdString();
     EXPECT_EQ(fake.recorder.documentsBegun, 0);
     EXPECT_TRUE(fake.recorder.marks.empty());
     EXPECT_TRUE(fake.messages.empty());
@@ -120,7 +130,8 @@
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Log"))));
     form->startPrint();
     EXPECT_EQ(fake.modalShown.size(), 1);
-    EXPECT_TRUE(log().endsWith("Remarks\t\r\n" + line(1, "Q01", "7") + line(2, "Q02", "7"))) << log().toStdString();
+    const QByteArray expected = line(1, "Q01", "7") + line(2, "Q02", "7");
+    EXPECT_EQ(bodyOf(log()), expected) << log().toStdString();
     EXPECT_EQ(fake.endProcessCalls, 1);
 }
 
@@ -138,3 +149,34 @@
     EXPECT_EQ(log(), "old\r\n");
     EXPECT_EQ(fake.endProcessCalls, 1);
 }
+
+// The old log has a heading of its own and many lines, so text kept before or after the new
+// contacts would show in the body.
+TEST_F(ElogWholeRun, ARunWithContactsReplacesTheOldLog)
+{
+    load({"7", "7"});
+    QByteArray oldLog("Remarks\t\r\n");
+    for (int i = 1; i <= 20; ++i)
+        oldLog += line(i, "OLD1", "14");
+    folder.write(kLog, oldLog);
+    form->startPrint();
+    EXPECT_EQ(fake.modalShown, QStringList{ElogTexts::ExplanationCaption});
+    EXPECT_TRUE(fake.messages.empty());
+    const QByteArray expected = line(1, "Q01", "7") + line(2, "Q02", "7");
+    EXPECT_EQ(bodyOf(log()), expected) << log().toStdString();
+    EXPECT_EQ(fake.endProcessCalls, 1);
+}
+
+// With ALL chosen, the contacts keep the order of the work file and are not grouped by band.
+TEST_F(ElogWholeRun, AllBandsAreWrittenInWorkFileOrder)
+{
+    load({"14", "7", "21", "7"});
+    ui(*form).bandBox->setEditText(QStringLiteral("ALL"));
+    form->bandChosen();
+    form->startPrint();
+    EXPECT_EQ(fake.modalShown, QStringList{ElogTexts::ExplanationCaption});
+    EXPECT_TRUE(fake.messages.empty());
+    const QByteArray expected = line(1, "Q01", "14") + line(2, "Q02", "7") + line(3, "Q03", "21") + line(4, "Q04", "7");
+    EXPECT_EQ(bodyOf(log()), expected) << log().toStdString();
+    EXPECT_EQ(fake.endProcessCalls, 1);
+}
